Reading a variable works out again and again whose variable it is. `valueOf` looks the object up at the top, and then the cases for ground contact, lights, ATC model and ATC id each ask once more whether the id is the user's, with `SimOnGround` and `AtcId` nesting their own lookups inside the switch. That makes it hard to see what the user's aircraft and an AI object each supply, and easy to miss a case when that changes. Please settle the source of these values once, before the switch. Every value a client receives must stay exactly as it is.

`valueOf` does two jobs that are tangled together. It first decides whether `objectId` is the user's aircraft, an AI object on record or neither, and then it picks one variable out of that source. The first decision is only half carried out before the switch: `pose` and `title` are settled there, but the light mask, the ATC model, the ATC id and the ground state are not.

The consequence is that `isUser` is tested in several unrelated spots. The light case has a nested conditional over `isUser` and `obj`, the `AtcModel` case has a conditional of its own, and the `AtcId` and `SimOnGround` cases each open a block with a full if/else. Even before the switch the question is put three times: once to decide whether to search `objects`, once to fill `pose` and once to choose `title`. Nobody can read in a single place what the user's aircraft supplies and what an AI object supplies.

I want one branch that answers this. The `if (isUser)` block already copies the pose field by field, so it is the natural home for the title, model, ATC id, light mask and ground flag as well. The other arm does the search in `objects` and, when it finds a record, takes the pose, title, ATC id and light mask from it. After that the cases for lights, model and ATC id become plain reads of a local, like the simple cases around them.

Ground contact needs a little more care, because it has three possible answers: the user's own flag, a forced state, or the height comparison. A `std::optional<bool>` expresses that directly. It holds the user's flag or the forced state when there is one, and it stays empty otherwise. The case then uses `value_or` with the comparison of `agl` against `cgFt + g_simOnGroundToleranceFt`. The entries of `forcedGround` are themselves tested as optionals today, so copying `f->second` keeps the meaning that an entry without a value leaves the decision to the height.

One detail is easy to break here. Today the forced state is looked up for any id that is not the user's, even when `obj` is null. If I moved that lookup inside the part that runs only for a found record, an id with a forced state but no record would fall back to the height. So the lookup belongs in the non-user arm but outside the check for a found record, and a short comment should say so.

Some inputs show that the results hold. For an AI object with a cg height of 10 ft, no forced state and 11 ft above ground, the present code evaluates 11 <= 10 + 1 and gives 1; with the optional empty, `value_or` receives the same comparison and also gives 1. At 11.5 ft both give 0. With a forced state of true at 500 ft, the present code takes the forced value and gives 1, and the new code finds true in the optional and gives 1 as well. For an object whose own ATC id is `ABC1` and whose override is an empty text, both give the empty text, because an override counts by being present and not by having content.

An alternative is to call `objectOnGround`, which the comment in the ground case says must be kept in step with this logic. It takes an object record, though, and an id without one still has to get an answer here. Its exact behaviour would also have to be checked before relying on it for client data. I leave that duplication alone and keep the comment that warns about it. Another option is a separate struct with one conversion function per source, but that adds a type and two functions for locals that a single function uses.

Gathering the facts up front means some work is done for variables that do not need it. An AI object now has its light mask computed and its ATC id override looked up on every read. The function already works out the ground elevation and the cg values for every variable, so this fits how it operates, and I expect the extra cost to be small. To avoid copying texts needlessly I hold the model and ATC id as `std::string_view` and copy them only into `v.text`. The views refer to strings owned by the world, which this const function does not change, and they do not outlive the call. The title stays a `std::string`, as it is now, since `cgOf` takes one.

The id that belongs to nobody keeps its present result. The pose keeps its defaults, and title, model and ATC id are empty, with a light mask of 0. An AI object still has an empty ATC model, because only the user's arm sets `model`. The spoiler and throttle cases rely on `obj`, so I keep that pointer, and it is still null for the user and for an unknown id.

Nothing in the signature changes, so the one-off replies and the periodic sender, which reach this function by building object data records, need no adjustment. A test should pin down the ground state for the user's flag, a forced true, a forced false, a forced state that was cleared again, and heights on both sides of the tolerance. It should also read the lights, model and ATC id for the user, for an AI object with and without an override, and for an unknown id.

@@ -19,12 +19,14 @@
 {
     bool isUser = objectId == scenario.userObjectId;
     const SimObjectRecord* obj = nullptr;
-    if (!isUser) {
-        auto it = objects.find(objectId);
-        if (it != objects.end())
-            obj = &it->second;
-    }
     SimPose pose;
+    std::string title;
+    // Views of the world's own texts; only the variable that asks for one copies it.
+    std::string_view model;
+    std::string_view atcId;
+    std::int64_t lightMask = 0;
+    // Stays empty when only the height above ground can tell.
+    std::optional<bool> onGround;
     if (isUser) {
         pose.latitude = user.latitude;
         pose.longitude = user.longitude;
@@ -35,10 +37,29 @@
         pose.verticalSpeedFps = user.verticalSpeedFps;
         pose.trueAirspeedKt = user.trueAirspeedKt;
         pose.groundSpeedKt = user.groundSpeedKt;
-    } else if (obj) {
-        pose = obj->pose;
+        title = user.title;
+        model = user.model;
+        atcId = user.atcId;
+        lightMask = user.lightMask;
+        onGround = user.onGround;
+    } else {
+        auto it = objects.find(objectId);
+        if (it != objects.end()) {
+            obj = &it->second;
+            pose = obj->pose;
+            title = obj->title;
+            lightMask = gf_simLightMask(obj->state);
+            atcId = obj->atcId;
+            // An override hides the id in the object's own record without changing it.
+            auto o = atcIdOverrides.find(objectId);
+            if (o != atcIdOverrides.end())
+                atcId = o->second;
+        }
+        // A forced state counts for an id without a record too.
+        auto f = forcedGround.find(objectId);
+        if (f != forcedGround.end())
+            onGround = f->second;
     }
-    std::string title = isUser ? user.title : (obj ? obj->title : std::string());
     double groundFt = ground(pose.latitude, pose.longitude);
     double agl = pose.altitudeFt - groundFt;
     // A title without an entry in staticCg counts as 10 ft and 0 pitch, so the ground test below
@@ -59,24 +80,12 @@
     case SimVar::GroundVelocity: v.number = pose.groundSpeedKt; break;
     case SimVar::VerticalSpeed: v.number = pose.verticalSpeedFps; break;
     case SimVar::AirspeedTrue: v.number = pose.trueAirspeedKt; break;
-    case SimVar::SimOnGround: {
-        bool onGround = false;
-        if (isUser) {
-            onGround = user.onGround;
-        } else {
-            // A forced state wins only when its optional holds a value; otherwise the height
-            // decides. With a cg height of 10 ft and the 1 ft tolerance, 11 ft above ground is on
-            // the ground and 11.5 ft is not. Keep this in step with objectOnGround, which the
-            // trace uses.
-            auto f = forcedGround.find(objectId);
-            if (f != forcedGround.end() && f->second)
-                onGround = *f->second;
-            else
-                onGround = agl <= cgFt + g_simOnGroundToleranceFt;
-        }
-        v.number = onGround ? 1 : 0;
+    case SimVar::SimOnGround:
+        // The user's flag or a forced state wins; without either the height decides. With a cg
+        // height of 10 ft and the 1 ft tolerance, 11 ft above ground is on the ground and 11.5 ft
+        // is not. Keep this in step with objectOnGround, which the trace uses.
+        v.number = onGround.value_or(agl <= cgFt + g_simOnGroundToleranceFt) ? 1 : 0;
         break;
-    }
     case SimVar::ZuluTime: {
         std::int64_t epoch = zuluEpoch();
         // The remainder takes the sign of the epoch, so a day is added and the remainder taken
@@ -98,22 +107,13 @@
     }
     case SimVar::LightStates:
     case SimVar::LightOnStates:
-        v.number = static_cast<double>(isUser ? user.lightMask : (obj ? gf_simLightMask(obj->state) : 0));
+        v.number = static_cast<double>(lightMask);
         break;
     case SimVar::StaticCgToGround: v.number = cgFt; break;
     case SimVar::StaticPitch: v.number = cgPitch; break;
     case SimVar::Title: v.text = title; break;
-    case SimVar::AtcModel: v.text = isUser ? user.model : std::string(); break;
-    case SimVar::AtcId: {
-        if (isUser) {
-            v.text = user.atcId;
-        } else if (obj) {
-            // An override hides the id in the object's own record without changing it.
-            auto o = atcIdOverrides.find(objectId);
-            v.text = o != atcIdOverrides.end() ? o->second : obj->atcId;
-        }
-        break;
-    }
+    case SimVar::AtcModel: v.text = model; break;
+    case SimVar::AtcId: v.text = atcId; break;
     case SimVar::SpoilersHandlePosition: v.number = obj ? obj->state.spoilersPercent : 0; break;
     case SimVar::ThrottleLeverPosition:
         // Levers count from 1: index 1 reads element 0.
